Strings that contain U+0085, U+2028 or U+2029 are written to our JSON output with those characters raw. JSON allows that, but Unicode-aware line readers treat all three as line breaks, so a compact value or a quoted display name in the tab-separated account listing can fall apart into two lines. Please write these three characters as `\u` escapes, in object keys and string values, in compact and pretty form, and in what `Quote` returns. Other non-ASCII text must stay readable as it is, and parsing the output must still give the same strings.

`Quote` and the last branch of `Render` both rely on `dump` with `ensure_ascii` set to false and the replace handler. With that setting `dump` escapes the quote, the backslash and the control characters below U+0020, so an ordinary newline or carriage return already becomes an escape. Everything above ASCII is copied through as UTF-8. That includes U+0085, U+2028 and U+2029, which are legal inside a JSON string but count as line breaks in Unicode.

This matters because compact output is naturally used as a single line. The admin command prints `RenderJson` output with a newline after it, and it prints `Quote(acc.displayName)` between tabs in a record. A reader that splits only on the newline byte copes with that. A reader that splits on Unicode line boundaries, as some language runtimes and editors do, cuts the record in the middle of the string and is left with two fragments, neither of which parses.

Take the text a, U+2028, b. Today `Quote` returns seven bytes: a quote, the letter a, the bytes E2 80 A8, the letter b and a quote. With the new code it returns ten ASCII characters, `"a\u2028b"`. A JSON parser reads the same three-character string from both forms, so a client that parses its response notices nothing. A client that compares raw response text would see a difference, but only for strings holding one of these three characters.

The simplest alternative is to pass true for `ensure_ascii`. I reject it because it escapes all non-ASCII text: names in Cyrillic or Japanese would turn into runs of `\u` sequences, the output would grow, and the admin listing would become unreadable to a person. The need is limited to three characters, so the output should change for those three and leave the rest alone.

Writing my own string escaper would also work, but then I would have to reproduce how `dump` validates UTF-8 and where it puts U+FFFD. Small differences there would change output for malformed input. It is safer to let `dump` produce the literal first and then replace the three characters in its result. The text being scanned is then always valid UTF-8, and a stray 0x85 byte in bad input has already become U+FFFD before the scan looks at it.

Valid UTF-8 also makes the scan simple. U+0085 is C2 85, and the other two characters are E2 80 A8 and E2 80 A9, so they start with one of two lead bytes. C2 and E2 never appear as continuation bytes, so a search for either one always stops at the start of a character. Most strings contain neither byte, and for them `AppendOnOneLine` does one search and one append.

A lead byte alone is not a match, because many other characters share it. The euro sign is E2 82 AC. For an object with the euro sign as its key and x followed by U+0085 as its value, the search stops at the E2 of the key, `LineBreakAt` returns null, and the search goes on from the next byte, so the key is written unchanged. In the value the search stops at C2, the pair matches, and the literal becomes `"x\u0085"`. Today that value ends with the raw bytes C2 85 before the closing quote.

Backslashes deserve a check, since I insert escapes after `dump` has already escaped the text. If a string holds a backslash directly before U+2028, `dump` writes two backslashes and then the raw bytes. The replacement yields two backslashes followed by `\u2028`, which parses as one backslash and then the separator. The escape is never absorbed by what precedes it, because `dump` always completes its own escapes.

Object keys need the same treatment as values. The key line in `RenderMembers` goes through `Quote` now, and would pick up the change from there. I would rather have it call `AppendString` directly, so that keys and string values take the same path into `out` and the key no longer needs a separate result string from `Quote`. `Quote` itself becomes a thin wrapper around the same function, so callers that use it alone get identical literals.

In `Render`, string values get their own branch. The final branch keeps its present call to `dump` and now handles the scalars that are not strings: null, booleans and numbers. Their text is plain ASCII, so scanning it would be wasted work. I apply the escapes in pretty form as well. Pretty output has real line breaks between members, but a break inside a string literal would disturb the indentation just as much, and one rule for both forms is easier to rely on than two.

Nothing has to change for callers at compile time, since the signatures of `Quote` and `RenderJson` stay the same. What I still want to check is whether anything computes a hash or a length from rendered text and compares it with a value saved earlier. That seems unlikely, and it would matter only for data holding one of the three characters. The comment above `RenderJson` should state the new guarantee, because code that writes one value per line can depend on it.

Tests should pin down each of the three characters through `Quote`, and one of them as a key and as a value through `RenderJson` in both forms. A string with two breaks in a row, and one that ends in a break, would exercise the copying between matches. The euro sign should come out unchanged, a lone 0x85 byte should still give U+FFFD, and parsing the rendered text should return a value equal to the input.

@@ -4,15 +4,77 @@
  * brackets or braces and calls Render again for the members, so the choice is made anew at every
  * level. Members travel as pointers into the caller's data, which must stay unchanged until the
  * text is done.
+ *
+ * Strings, keys included, are written without any character that a reader may take for a line
+ * break, so the only line breaks in the text are those of the pretty form.
  */
 #include "server/dialect/Render.h"
+
+#include <string_view>
 
 #include "server/dialect/Ordering.h"
 
 namespace vs {
 
+namespace {
+
+// A character beyond ASCII that Unicode counts as a line break: its UTF-8 bytes, and the JSON
+// escape written in their place. JSON allows these characters raw, and dump leaves them so.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the entries above. In valid UTF-8 neither is ever a continuation byte, so a
+// search for them stops only where a character starts.
+constexpr char kLineBreakLeads[] = "\xC2\xE2";
+
+}  // namespace
+
+// The line break that starts at pos, or null when another character does.
+static const LineBreak* LineBreakAt(std::string_view text, std::size_t pos) {
+    for (const LineBreak& b : kLineBreaks) {
+        if (text.compare(pos, b.bytes.size(), b.bytes) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// Appends a finished string literal, which must be valid UTF-8, with its line breaks escaped.
+static void AppendOnOneLine(std::string& out, std::string_view literal) {
+    std::size_t copied = 0;
+    std::size_t pos = literal.find_first_of(kLineBreakLeads);
+    while (pos != std::string_view::npos) {
+        const LineBreak* found = LineBreakAt(literal, pos);
+        if (!found) {
+            // Another character with the same first byte, such as the euro sign.
+            pos = literal.find_first_of(kLineBreakLeads, pos + 1);
+            continue;
+        }
+        out.append(literal.substr(copied, pos - copied));
+        out.append(found->escape);
+        copied = pos + found->bytes.size();
+        pos = literal.find_first_of(kLineBreakLeads, copied);
+    }
+    out.append(literal.substr(copied));
+}
+
 // The replace handler puts U+FFFD in place of bad UTF-8; the default handler of dump would throw.
-std::string Quote(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+// ensure_ascii stays off, as it would escape all text beyond ASCII and not just the line breaks.
+static void AppendString(std::string& out, const Json& text) {
+    AppendOnOneLine(out, text.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+std::string Quote(const std::string& text) {
+    std::string out;
+    AppendString(out, Json(text));
+    return out;
+}
 
 // Array form when every key is a canonical non-negative integer and more than half the index
 // range is occupied.
@@ -70,7 +132,7 @@
         if (!first) out += ',';
         first = false;
         Newline(out, pretty, indent + 1);
-        out += Quote(*m.first);
+        AppendString(out, Json(*m.first));
         out += pretty ? " : " : ":";
         Render(out, *m.second, pretty, indent + 1);
     }
@@ -98,11 +160,16 @@
         // An empty array stays [] in pretty form too.
         if (!value.empty()) Newline(out, pretty, indent);
         out += ']';
+    } else if (value.is_string()) {
+        AppendString(out, value);
     } else {
+        // Null, booleans and numbers are plain ASCII and need no escapes.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
 
+// Without pretty the text is a single line, also for readers that split at Unicode line breaks, so
+// callers may write one value to a line.
 std::string RenderJson(const Json& value, bool pretty) {
     std::string out;
     Render(out, value, pretty, 0);
